The help window tests promise more than they check. The topmost and close/reopen cases use only the mask help, so the plain help window is never opened there. They would also pass if toggling topmost resized the window or changed its type, or if reopening centred it again instead of leaving it where the user put it. The mask test never checks the promised case-insensitive matching with letter cases reversed, and does not show that an ordinary key leaves the window open. Please cover these points, so that regressions in behaviour users rely on are caught.

The topmost case and the close case both carry the name THelpForm, yet each creates only a TMaskHelpForm. TMaskHelpForm derives from THelpForm and inherits ShowBeside and the close handling, so the tests do reach the shared code, but only through the derived class. If something went wrong that affected only a plain THelpForm, for example a different initial layout or state, neither case would notice. The base class deserves to be exercised directly.

The topmost case also says more in its comment than its checks establish. The comment states that each SetTopmost call changes only the topmost hint, but the checks look at the hint, the visibility and the position. The size and the window type are not compared. SetTopmost is declared as working without moving, resizing or activating the window, so size is part of its contract. Window type is worth checking too, because a careless way of toggling one flag is to assign a fresh set of flags and lose Qt::Tool.

The close case has a similar gap. It checks that the first ShowBeside centres the help on the owner, and that a second ShowBeside makes it visible again. Nothing moves the window in between. ShowBeside is documented as centring the window the first time and leaving it where the user left it afterwards, and the present test cannot tell these two behaviours apart.

A concrete example shows this. The owner is at x 100 with a width of 600, so its centre is near x 400. A help window 400 pixels wide then opens with its left edge near x 200. If ShowBeside centred on every call, the window would come back near x 200 after closing, and the present checks would pass. With the new lines the window is moved 60 pixels left, to about x 140, before it is closed. A version that centres again would put it back near 200, and the position comparison would fail.

I make that move relative to the centred position instead of using fixed coordinates. A fixed place could happen to coincide with the centre for some window size, and the check would then prove nothing. An offset of 60 pixels left and 40 down always differs from the centred place, and it is far larger than the 2-pixel tolerance of the centring check. After the move I let the event loop run once and read pos() back, so the comparison uses the place the window actually took. The topmost case already reads its position in this way.

To cover both windows I create one of each and loop over THelpForm pointers. Typed tests would also work, but they would rename the cases and bring in more machinery than two objects need. The loop keeps the test names and needs only one static_cast, since the two addresses have different types in the initializer list. SCOPED_TRACE with the window title makes a failure say which window it belongs to, which matters once the same line runs twice.

Within the topmost case, the off and on halves repeat the same checks with only the expected flag changed. Since I am adding size and type to both halves, an inner loop over false and true is shorter and keeps the two directions identical. I resize the window to 300 by 200 before recording its size. If toggling the hint returned a window to its default size, that would then probably show up as a difference from the recorded value. I record what size() reports instead of asserting 300 by 200, so a minimum size would not break the test.

I leave activation out, although the declaration of SetTopmost mentions it. Which window is active depends on the platform plugin and on the window manager, so such a check would probably be fragile. Modality has no such problem, because isModal() reads a property of the widget. ShowBeside promises a non-modal window, so I check that directly after the first opening.

The mask examples are matched only in the letter case in which they are written. The help sentence says that all comparisons are case-insensitive, so I also match the lower-cased text against the upper-cased mask. Any cased letter compared on both sides then differs in case. A mask such as "*[[]live]*" becomes "*[[]LIVE]*", and the text "Song [Live]" becomes "song [live]". Under a case-insensitive comparison the pair still matches, and under a case-sensitive one it fails. I lower the text and raise the mask, and not the reverse, because some letters grow into two when upper-cased. That would upset a "?" in the mask if an example text ever held such a letter.

The last gap is in the Escape step. Its comment says that Escape alone must hide the window, but only Escape is pressed, so a handler that closed on every key would pass. Sending the letter A first, and checking that the window is still visible, gives the word "alone" some weight. One ordinary letter is enough here, and a list of keys would restrict shortcuts that someone may reasonably add later.

All the existing checks remain, either unchanged or applied to both windows. The new expectations rest on the declared behaviour of ShowBeside, SetTopmost and MatchWildcard, so I expect them to hold without any change outside the tests. The opening comment of the tests also gets a mention of reopening in place, because that is now one of the things they pin down.

@@ -1,4 +1,4 @@
-// The help windows: texts, topmost tool windows, hiding on close, wrapping.
+// The help windows: texts, topmost tool windows, hiding on close, reopening in place, wrapping.
 #include "app/HelpFrm.h"
 #include "app/MaskHelp.h"
 #include "engine/Masks.h"
@@ -27,40 +27,56 @@
     }
 }
 
-// The window is shown, moved and given a pass of the event loop first, so pos() already holds the
-// moved place; each SetTopmost call must then change only the topmost hint, keeping the window
-// visible and at that place.
+// Each window is shown, resized, moved and given a pass of the event loop first, so pos() and
+// size() already hold the new values; each SetTopmost call must then change only the topmost hint,
+// keeping the window a visible tool window of that size at that place.
 TEST(THelpForm, SetTopmostTogglesWithoutMovingOrHiding) {
+    THelpForm help;
     TMaskHelpForm mask;
-    mask.show();
-    mask.move(120, 80);
-    QApplication::processEvents();
-    const QPoint place = mask.pos();
-    SetTopmost(&mask, false);
-    EXPECT_FALSE(mask.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(mask.isVisible());
-    EXPECT_EQ(mask.pos(), place);
-    SetTopmost(&mask, true);
-    EXPECT_TRUE(mask.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(mask.isVisible());
-    EXPECT_EQ(mask.pos(), place);
+    for (THelpForm* form : {&help, static_cast<THelpForm*>(&mask)}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->show();
+        form->resize(300, 200);
+        form->move(120, 80);
+        QApplication::processEvents();
+        const QPoint place = form->pos();
+        const QSize size = form->size();
+        for (const bool on : {false, true}) {
+            SetTopmost(form, on);
+            EXPECT_EQ(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            EXPECT_EQ(form->windowType(), Qt::Tool);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->pos(), place);
+            EXPECT_EQ(form->size(), size);
+        }
+    }
 }
 
-// ShowBeside must place the help so its frame is centred horizontally on the owner's frame, within
-// 2 pixels; close() must succeed yet only hide, since a second ShowBeside makes the same object
-// visible again.
+// ShowBeside must open the help non-modal, its frame centred horizontally on the owner's frame,
+// within 2 pixels; close() must succeed yet only hide, since a second ShowBeside makes the same
+// object visible again. The window is moved off the centre before it is closed, and must reopen
+// where it was left.
 TEST(THelpForm, CloseHidesAndShowAgainReopens) {
     QWidget owner;
     owner.setGeometry(100, 100, 600, 500);
     owner.show();
+    THelpForm help(&owner);
     TMaskHelpForm mask(&owner);
-    mask.ShowBeside(&owner);
-    ASSERT_TRUE(mask.isVisible());
-    EXPECT_NEAR(mask.frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
-    EXPECT_TRUE(mask.close());
-    EXPECT_FALSE(mask.isVisible());
-    mask.ShowBeside(&owner);
-    EXPECT_TRUE(mask.isVisible());
+    for (THelpForm* form : {&help, static_cast<THelpForm*>(&mask)}) {
+        SCOPED_TRACE(form->windowTitle().toStdString());
+        form->ShowBeside(&owner);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->isModal());
+        EXPECT_NEAR(form->frameGeometry().center().x(), owner.frameGeometry().center().x(), 2);
+        form->move(form->pos() + QPoint(-60, 40));
+        QApplication::processEvents();
+        const QPoint place = form->pos();
+        EXPECT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        form->ShowBeside(&owner);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->pos(), place);
+    }
 }
 
 // heightForWidth of the help label is measured at 385 pixels and again after narrowing to 150;
@@ -90,12 +106,18 @@
         EXPECT_TRUE(MatchWildcard(example.Matches.toStdString(), example.Mask.toStdString()))
             << example.Mask.toStdString();
         EXPECT_TRUE(mask.Notation()->text().contains(example.Mask.toHtmlEscaped()));
+        // The sentence promises case-insensitive comparisons, so opposite cases must match too.
+        EXPECT_TRUE(MatchWildcard(example.Matches.toLower().toStdString(),
+                                  example.Mask.toUpper().toStdString()))
+            << example.Mask.toStdString();
     }
     // A set holding only an opening bracket asks for that bracket literally, so parentheses around
     // Live do not match.
     EXPECT_FALSE(MatchWildcard("Song (Live)", "*[[]live]*"));
     mask.show();
-    // Escape alone must hide the window.
+    // A letter must leave the window open; Escape alone must hide it.
+    QTest::keyClick(&mask, Qt::Key_A);
+    EXPECT_TRUE(mask.isVisible());
     QTest::keyClick(&mask, Qt::Key_Escape);
     EXPECT_FALSE(mask.isVisible());
 }
